The tests hold the file log to far more than the two standard sinks. Standard output and standard error get a single short line each, yet the log promises whole, uninterleaved lines from several threads and processes on every sink. Please check that promise for both descriptors, as well as per-sink formats and control character escaping. Check also that each sink writes to its own descriptor and not the other, that a logger made before its descriptor is redirected follows the redirection, and that a default logger really prints nothing. No existing check may be lost.

The header makes one promise for all sinks: a line goes out with a single write(2), so lines from several threads and processes never interleave. The tests check that promise with concurrent writers only where the sink comes from makeFileLogSink. The sinks from standardOutputLogSink and standardErrorLogSink meet one test, StandardSinksWriteToTheirDescriptors, which logs "line one" once per descriptor and compares the captured file with "[MCP] line one\n".

That single line leaves a lot open. Suppose the standard output sink wrote the text and the line feed in two calls. The present test would still read "[MCP] line one\n" and pass, because nobody else writes in between. The same holds for a sink that copied its line to the other descriptor too: the loop redirects one descriptor at a time and reads only that file, so the stray copy would go unnoticed.

The cause is mostly in how the tests are built. The thread and process tests have makeFileLogSink(file) written into their bodies, so their workload cannot be pointed at another sink. The capture class is tied to STDERR_FILENO, and the descriptor test therefore repeats the dup, open and dup2 steps by hand. Covering the standard sinks in this form would mean copying both concurrent workloads and that redirection again.

I therefore take the two workloads out of their tests and give them a callable that makes the sink. logFromManyThreads keeps the present arrangement, in which even-numbered writers share one logger and the others each own a sink. logFromManyProcesses keeps the forked children plus the parent as a further writer. The two file tests then become short callers with the same counts: 8 threads of 200 lines, and 4 children plus the parent with 200 lines each.

A parameterised test suite would be the other obvious route. I prefer plain functions, because the file tests need a path and the standard sinks need a redirected descriptor, so the set-up differs more than the workload does. A small table of the two standard sinks, with a name, a descriptor and a maker function, is enough to loop over, and it matches the table-driven style that the neighbouring tests already use.

The process workload needs some care. Today it uses ASSERT_GE on the fork result, and ASSERT_EQ and EXPECT_TRUE on the wait. While descriptor 1 is redirected, a failing assertion would print its message into the captured file, where it would be mistaken for log output. So the function returns the exit code of each child, with -1 for a child that did not start or did not exit normally, and the caller compares the result with four zeros once the descriptor is back.

This loses no check. A child that fails to start, cannot be waited for, is killed by a signal or exits with another code still makes the test fail, since its entry is not 0. One detail matters here: waitpid with -1 waits for any child, so a failed fork must not be passed on to it. The condition child > 0 comes first and short-circuits the call.

StandardErrorCapture becomes DescriptorCapture, which takes the descriptor as its first argument and restores that same descriptor. It also takes over the checks that dup and open succeed, which the descriptor test makes by hand today. They become EXPECT_GE, because a fatal assertion returns from the function and cannot be used in a constructor. The two tests that watch standard error for the file log's message only have to name STDERR_FILENO.

I also open the capture file with O_APPEND. All threads and forked children write through the same open file description, and on Linux a regular file probably keeps such writes apart through the shared offset alone. With O_APPEND the test does not rest on that detail, because each write lands at the end of the file. If a captured line is torn, the sink split it, and the capture is not to blame.

The concurrent tests close the capture's scope before they check anything, so the descriptor is restored by then. For the threads, expectAllLinesIntact is asked for 8 writers of 200 lines, which is 1600 lines per descriptor. For the processes it is asked for 5 writers of 200 lines, which is 1000. A sink that wrote its line feed separately could pass by luck on one line, but hardly with that many competing ones.

StandardSinksWriteToTheirDescriptors now captures both descriptors at once. For the standard output sink, descriptor 1 must hold "[MCP] line one\n" and descriptor 2 must hold the empty string, and the reverse applies to the standard error sink. Both texts are read before the first comparison, so both descriptors are back in place when a failure is printed.

The header says that one mode of the program points descriptor 1 at standard error so that printed lines never reach the protocol. A logger may well exist before that happens, whereas the present test makes its sink only after the redirection. The new case makes the logger first, then redirects its descriptor twice, one capture inside the other. "one" and "three" must end up in the outer file and "two" in the inner one, which shows that the sink uses whatever the descriptor refers to at that moment.

The format tests gain the standard sinks too. With the prefix "[out] " on standard output, the messages "one" and "two\nthree" must give "[out] one\n[out] two\\nthree\n" there, while the standard error sink adds its own time stamp and prefix. In the escaping test, the comment claims one physical line per call in every sink, yet only the file and the in-memory sink are attached. With both descriptors attached, that claim holds for them as well.

In that escaping test the logging has to move to a loop of its own. The first loop keeps the comparison of escapeControlCharacters with the expected text and builds the expected lines, and it runs before the capture starts, so its failures stay readable. The second loop only logs. The order of the messages stays the same, so the existing expectations for the file and the in-memory sink still apply.

Finally, DefaultLoggerWritesNowhere only checks today that nothing is thrown, which a logger that printed to the terminal would also satisfy. Capturing both descriptors and expecting empty text makes the test match its name. All of this concerns the tests alone and relies on what the header already states. The one point I take from its wording is that the standard sinks address descriptors 1 and 2 by number and do not keep a duplicate.

@@ -62,17 +62,20 @@
     EXPECT_EQ(count, static_cast<std::size_t>(writers * perWriter));
 }
 
-TEST(LogFile, LinesFromManyThreadsArriveWhole) {
-    TempDir dir;
-    fs::path file = dir / "shared.log";
-    constexpr int kThreads = 8;
-    constexpr int kLines = 200;
-    // Half the threads share one logger, the others each have their own sink.
-    Logger shared = Logger().to(makeFileLogSink(file));
+constexpr int kThreads = 8;
+constexpr int kChildren = 4;
+constexpr int kLines = 200;
+
+using SinkMaker = std::function<std::shared_ptr<LogSink>()>;
+
+// kThreads writers log kLines lines each, all at once. Half the threads share
+// one logger, the others each have their own sink.
+void logFromManyThreads(const SinkMaker& makeSink) {
+    Logger shared = Logger().to(makeSink());
     std::vector<std::thread> threads;
     for (int writer = 0; writer < kThreads; ++writer) {
         threads.emplace_back([&, writer] {
-            Logger own = Logger().to(makeFileLogSink(file));
+            Logger own = Logger().to(makeSink());
             const Logger& logger = writer % 2 == 0 ? shared : own;
             for (int number = 0; number < kLines; ++number)
                 logger(lineOf(writer, number));
@@ -80,34 +83,48 @@
     }
     for (auto& thread : threads)
         thread.join();
-    expectAllLinesIntact(file, kThreads, kLines);
-}
-
-TEST(LogFile, LinesFromManyProcessesArriveWhole) {
-    TempDir dir;
-    fs::path file = dir / "shared.log";
-    constexpr int kChildren = 4;
-    constexpr int kLines = 200;
+}
+
+// kChildren processes and this one log kLines lines each, all at once. Returns
+// each child's exit code, -1 for one that did not start or exit normally. It
+// asserts nothing itself: descriptor 1 may be captured meanwhile, and a
+// failure would be printed into the capture.
+std::vector<int> logFromManyProcesses(const SinkMaker& makeSink) {
     std::vector<pid_t> children;
     for (int writer = 1; writer <= kChildren; ++writer) {
         pid_t child = ::fork();
-        ASSERT_GE(child, 0);
         if (child == 0) {
-            Logger logger = Logger().to(makeFileLogSink(file));
+            Logger logger = Logger().to(makeSink());
             for (int number = 0; number < kLines; ++number)
                 logger(lineOf(writer, number));
             ::_exit(0);
         }
         children.push_back(child);
     }
-    Logger logger = Logger().to(makeFileLogSink(file));
+    Logger logger = Logger().to(makeSink());
     for (int number = 0; number < kLines; ++number)
         logger(lineOf(0, number));
+    std::vector<int> exitCodes;
     for (pid_t child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+        bool exited = child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status);
+        exitCodes.push_back(exited ? WEXITSTATUS(status) : -1);
+    }
+    return exitCodes;
+}
+
+TEST(LogFile, LinesFromManyThreadsArriveWhole) {
+    TempDir dir;
+    fs::path file = dir / "shared.log";
+    logFromManyThreads([&] { return makeFileLogSink(file); });
+    expectAllLinesIntact(file, kThreads, kLines);
+}
+
+TEST(LogFile, LinesFromManyProcessesArriveWhole) {
+    TempDir dir;
+    fs::path file = dir / "shared.log";
+    EXPECT_EQ(logFromManyProcesses([&] { return makeFileLogSink(file); }),
+              std::vector<int>(kChildren, 0));
     expectAllLinesIntact(file, kChildren + 1, kLines);
 }
 
@@ -173,18 +190,21 @@
     }
 }
 
-// Descriptor 2 into a file while the object lives.
-class StandardErrorCapture {
+// A descriptor into a file while the object lives or until its text is read.
+// The file is opened with O_APPEND, so a torn line in it is the sink's doing.
+class DescriptorCapture {
   public:
-    explicit StandardErrorCapture(const fs::path& file)
-        : file_(file), saved_(::dup(STDERR_FILENO)) {
-        int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    ~StandardErrorCapture() { restore(); }
-    StandardErrorCapture(const StandardErrorCapture&) = delete;
-    StandardErrorCapture& operator=(const StandardErrorCapture&) = delete;
+    DescriptorCapture(int fd, const fs::path& file) : fd_(fd), file_(file), saved_(::dup(fd)) {
+        int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC,
+                            0600);
+        EXPECT_GE(saved_, 0);
+        EXPECT_GE(target, 0);
+        ::dup2(target, fd_);
+        ::close(target);
+    }
+    ~DescriptorCapture() { restore(); }
+    DescriptorCapture(const DescriptorCapture&) = delete;
+    DescriptorCapture& operator=(const DescriptorCapture&) = delete;
 
     std::string text() {
         restore();
@@ -194,11 +214,12 @@
   private:
     void restore() {
         if (saved_ >= 0) {
-            ::dup2(saved_, STDERR_FILENO);
+            ::dup2(saved_, fd_);
             ::close(saved_);
             saved_ = -1;
         }
     }
+    int fd_;
     fs::path file_;
     int saved_;
 };
@@ -252,7 +273,7 @@
         c.place(log, outside);
         const auto before = fs::symlink_status(log).type();
 
-        StandardErrorCapture errors(dir / "stderr");
+        DescriptorCapture errors(STDERR_FILENO, dir / "stderr");
         auto capture = std::make_shared<CaptureLogSink>();
         // The program's two writers of the file, as the tray and its engine.
         Logger app = Logger().to(makeFileLogSink(log, LogFileAccess::ownerOnly)).to(capture);
@@ -292,7 +313,7 @@
             ASSERT_EQ(::chown(log.c_str(), testsupport::kMappedOwner, 0), 0);
             ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
         }
-        StandardErrorCapture errors(dir / "stderr");
+        DescriptorCapture errors(STDERR_FILENO, dir / "stderr");
         {
             testsupport::FilesMadeAs madeAs(testsupport::kMappedOwner);
             Logger app = Logger().to(makeFileLogSink(log, LogFileAccess::ownerOnly));
@@ -353,10 +374,17 @@
     auto capture = std::make_shared<CaptureLogSink>();
     Logger logger = Logger(std::make_shared<FixedClock>(at))
                         .to(makeFileLogSink(dir / "app.log"), {.timeStamp = true})
+                        .to(standardOutputLogSink(), {.prefix = "[out] "})
+                        .to(standardErrorLogSink(), {.timeStamp = true, .prefix = "[err] "})
                         .to(capture, {.prefix = "[TVX] "});
     Logger copy = logger;
+    DescriptorCapture out(STDOUT_FILENO, dir / "out");
+    DescriptorCapture err(STDERR_FILENO, dir / "err");
     logger("one");
     copy("two\nthree");
+    EXPECT_EQ(out.text(), "[out] one\n[out] two\\nthree\n");
+    EXPECT_EQ(err.text(),
+              "2030-12-31T00:00:00Z [err] one\n2030-12-31T00:00:00Z [err] two\\nthree\n");
     EXPECT_EQ(readFile(dir / "app.log"),
               "2030-12-31T00:00:00Z one\n2030-12-31T00:00:00Z two\\nthree\n");
     EXPECT_THAT(capture->lines(), ElementsAre("[TVX] one", "[TVX] two\\nthree"));
@@ -403,14 +431,25 @@
     auto capture = std::make_shared<CaptureLogSink>();
     Logger logger = Logger(std::make_shared<FixedClock>(at))
                         .to(makeFileLogSink(file), {.timeStamp = true, .prefix = "[SyncEngine] "})
+                        .to(standardOutputLogSink(), {.prefix = "[out] "})
+                        .to(standardErrorLogSink())
                         .to(capture, {.prefix = "[TVX] "});
     std::vector<std::string> expectedLines;
+    std::vector<std::string> expectedOut;
+    std::vector<std::string> expectedErr;
     for (const auto& [message, shown] : cases) {
         EXPECT_EQ(escapeControlCharacters(message), shown) << message;
-        logger(message);
         expectedLines.push_back("2024-01-02T00:00:00Z [SyncEngine] " + shown);
-    }
+        expectedOut.push_back("[out] " + shown);
+        expectedErr.push_back(shown);
+    }
+    DescriptorCapture out(STDOUT_FILENO, dir / "out");
+    DescriptorCapture err(STDERR_FILENO, dir / "err");
+    for (const auto& c : cases)
+        logger(c.first);
     // One physical line per call, in every sink.
+    EXPECT_EQ(splitLines(out.text()), expectedOut);
+    EXPECT_EQ(splitLines(err.text()), expectedErr);
     EXPECT_EQ(splitLines(readFile(file)), expectedLines);
     ASSERT_EQ(capture->lines().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
@@ -418,26 +457,85 @@
 }
 
 TEST(LogFormat, DefaultLoggerWritesNowhere) {
+    TempDir dir;
+    DescriptorCapture out(STDOUT_FILENO, dir / "out");
+    DescriptorCapture err(STDERR_FILENO, dir / "err");
     EXPECT_NO_THROW(Logger()("nobody hears this"));
-}
+    EXPECT_EQ(out.text(), "");
+    EXPECT_EQ(err.text(), "");
+}
+
+struct StandardSink {
+    const char* name;
+    int fd;
+    std::shared_ptr<LogSink> (*make)();
+};
+const StandardSink kStandardSinks[] = {
+    {"standard output", STDOUT_FILENO, standardOutputLogSink},
+    {"standard error", STDERR_FILENO, standardErrorLogSink},
+};
 
 // The printed lines go to descriptor 1 itself, not to a stream buffer that a
-// process which moved descriptor 1 (MCP mode) would flush elsewhere.
+// process which moved descriptor 1 (MCP mode) would flush elsewhere; and each
+// sink leaves the other's descriptor alone.
 TEST(LogDescriptor, StandardSinksWriteToTheirDescriptors) {
-    TempDir dir;
-    for (int fd : {STDOUT_FILENO, STDERR_FILENO}) {
-        fs::path file = dir / ("fd" + std::to_string(fd));
-        int saved = ::dup(fd);
-        int target = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(saved, 0);
-        ASSERT_GE(target, 0);
-        ::dup2(target, fd);
-        ::close(target);
-        auto sink = fd == STDOUT_FILENO ? standardOutputLogSink() : standardErrorLogSink();
-        Logger().to(sink, {.prefix = "[MCP] "})("line one");
-        ::dup2(saved, fd);
-        ::close(saved);
-        EXPECT_EQ(readFile(file), "[MCP] line one\n") << fd;
+    for (const StandardSink& sink : kStandardSinks) {
+        SCOPED_TRACE(sink.name);
+        TempDir dir;
+        DescriptorCapture out(STDOUT_FILENO, dir / "out");
+        DescriptorCapture err(STDERR_FILENO, dir / "err");
+        Logger().to(sink.make(), {.prefix = "[MCP] "})("line one");
+        const std::string printed = out.text();
+        const std::string errors = err.text();
+        const bool isOutput = sink.fd == STDOUT_FILENO;
+        EXPECT_EQ(isOutput ? printed : errors, "[MCP] line one\n");
+        EXPECT_EQ(isOutput ? errors : printed, "");
+    }
+}
+
+// A logger made before its descriptor is moved writes to wherever the
+// descriptor leads at the time of each line.
+TEST(LogDescriptor, AnEarlierLoggerFollowsItsMovedDescriptor) {
+    for (const StandardSink& sink : kStandardSinks) {
+        SCOPED_TRACE(sink.name);
+        TempDir dir;
+        Logger logger = Logger().to(sink.make());
+        DescriptorCapture outer(sink.fd, dir / "outer");
+        logger("one");
+        DescriptorCapture inner(sink.fd, dir / "inner");
+        logger("two");
+        const std::string innerText = inner.text();
+        logger("three");
+        EXPECT_EQ(outer.text(), "one\nthree\n");
+        EXPECT_EQ(innerText, "two\n");
+    }
+}
+
+TEST(LogDescriptor, LinesFromManyThreadsArriveWhole) {
+    for (const StandardSink& sink : kStandardSinks) {
+        SCOPED_TRACE(sink.name);
+        TempDir dir;
+        const fs::path file = dir / "captured";
+        {
+            DescriptorCapture captured(sink.fd, file);
+            logFromManyThreads(sink.make);
+        }
+        expectAllLinesIntact(file, kThreads, kLines);
+    }
+}
+
+TEST(LogDescriptor, LinesFromManyProcessesArriveWhole) {
+    for (const StandardSink& sink : kStandardSinks) {
+        SCOPED_TRACE(sink.name);
+        TempDir dir;
+        const fs::path file = dir / "captured";
+        std::vector<int> exitCodes;
+        {
+            DescriptorCapture captured(sink.fd, file);
+            exitCodes = logFromManyProcesses(sink.make);
+        }
+        EXPECT_EQ(exitCodes, std::vector<int>(kChildren, 0));
+        expectAllLinesIntact(file, kChildren + 1, kLines);
     }
 }
 
